When a "Save image…" check in the growth chart tests fails, the result says too little. Most of these tests never look at the error the chart shows, a wrong file start is reported by file name alone, and a missing save button crashes the run instead of failing one test. Every image save in these tests should report the chart's own error and fail cleanly without the button, and a wrong start should show what was written. Please also pin down that a failed save leaves the earlier image intact and that the next save succeeds.

The chart tests press "Save image…" in five places, and each of them spells out the same expression: `findChild` for `SaveImageButton`, then `click()` directly on the result. In four of the five places `askImageFile` is set on the line before, so that the save goes to a known path. Only the test that saves into a missing folder also replaces `showError` and looks at the messages. The other saves drop the most useful piece of information, which is the chart's own statement of why it could not write the file.

The check on the four file kinds shows the cost. It runs `ReadBytes(file).startsWith(start)` and prints only `name` on failure. `ReadBytes` returns an empty array when the file cannot be opened, so a file that was never written and a file in the wrong format give the same output. The SVG test has a similar weakness: after a failed save it hands an empty array to `ReadSvg`, and the failure then reads as an XML problem instead of a write problem.

The direct `click()` has a different weakness. If the button is renamed or not built, `findChild` returns a null pointer and the call dereferences it. That probably ends the whole test program, so the tests after it do not run either. A fatal assertion on the pointer turns this into an ordinary failure with a sentence that names the button.

I put the press into one fixture method, `PressSaveImage`, and build `SaveImageAs` on top of it for the saves that choose a file. Adding a `showError` recorder to each test would also work, but it would copy the same lambda three more times and still leave the unchecked pointer in every place. The export folder test needs its own `askImageFile`, because it records the suggested name and cancels, so it calls `PressSaveImage` directly. That is why there are two methods and not one.

The messages go into a fixture member, `chartErrors`, in the same way as the base fixture collects the window's messages in `errors`. A member is safer than a local list captured by reference in the helper, because the lambda stays installed in the chart after the helper returns. `PressSaveImage` clears the list before each press, so a check always speaks about the latest save, and one failing kind in the loop does not make the next kinds look faulty too. The missing folder test can then drop its own list and recorder.

Where the chart sends its errors by default still has to be checked; it could be a message box or the window's error hook. The recorder suits both cases. With a message box, a failed save could otherwise wait for someone to close it. With the window's hook, the message would now go to `chartErrors` instead of `errors`, so a test that relied on `errors` alone would lose it. For that reason every press is followed by a check of `chartErrors`, including the cancelled one, where an error would be just as wrong.

Take `chart.SVG` as an example, and suppose the suffix comparison became case-sensitive and a PNG were written. Under the present lines the failure prints `chart.SVG` and nothing about the content. Under the new lines the trace still names `chart.SVG`, and the message gives the file's size and its first eight bytes in hex, `89504e470d0a1a0a`, which is the PNG signature. The wrong format is then plain from the output alone. I print hex because a PNG starts with a byte that is not readable text.

Now suppose `chart.png` cannot be created at all. Today the output is again only the name. With the new lines the check on `chartErrors` fails first and prints the chart's message, and the content check then reports 0 bytes. I keep both as non-fatal checks there, so that the remaining kinds are still tried. In the SVG test I make the error check fatal, because everything after it reads the document and would only add misleading failures.

The missing folder test is the right place to say more about a failed save. It already expects exactly one message, `Cannot create file`, the path and a full stop, and that expectation stays as it is. After it I compare the image saved earlier with the bytes read before the fault, since a failure on one path must not touch another file. Then I save to the good path once more and expect no error, which pins down that a fault does not stay with the chart.

None of this asks anything new of the program. The expected file starts, the suggested names and the error text are the same as before, and the added checks follow from a cancelled save doing nothing and from a save touching only its own file. A fatal assertion inside a helper returns from the helper and not from the calling test, so after a missing button the test runs on into its own checks. That is acceptable, because those checks read files or strings and no longer touch the null pointer.

@@ -43,6 +43,24 @@
     for (const QPointF& point : series->points()) xs.push_back(point.x());
     return xs;
   }
+  // Presses "Save image…". What the chart shows as an error goes into
+  // chartErrors, which holds the messages of the latest press alone.
+  void PressSaveImage() {
+    chartErrors.clear();
+    Chart().showError = [this](const QString& message) { chartErrors << message; };
+    auto* button = Chart().findChild<QPushButton*>("SaveImageButton");
+    ASSERT_NE(button, nullptr) << "the chart has no SaveImageButton";
+    button->click();
+  }
+  // The same with `file` chosen as the image file.
+  void SaveImageAs(const QString& file) {
+    Chart().askImageFile = [file](const QString&) { return std::optional<QString>(file); };
+    PressSaveImage();
+  }
+  // The chart's errors as a failed check prints them.
+  std::string ChartErrorText() const { return chartErrors.join('\n').toStdString(); }
+
+  QStringList chartErrors;
 };
 
 TEST_F(ChartTest, TheChartDrawsTheLastRunWithItsMarkers) {
@@ -217,10 +235,13 @@
                                                       {"chart.SVG", "<?xml"},
                                                       {"chart.Png", "\x89PNG"}};
   for (const auto& [name, start] : kinds) {
+    SCOPED_TRACE(name);
     const QString file = dir_.path() + "/" + name;
-    Chart().askImageFile = [file](const QString&) { return std::optional<QString>(file); };
-    Chart().findChild<QPushButton*>("SaveImageButton")->click();
-    EXPECT_TRUE(ReadBytes(file).startsWith(start)) << name;
+    SaveImageAs(file);
+    EXPECT_TRUE(chartErrors.isEmpty()) << ChartErrorText();
+    const QByteArray saved = ReadBytes(file);
+    EXPECT_TRUE(saved.startsWith(start))
+        << saved.size() << " bytes, the first in hex: " << saved.left(8).toHex().toStdString();
   }
   const QString svg = QString::fromUtf8(ReadBytes(dir_.path() + "/chart.svg"));
   EXPECT_TRUE(svg.contains("Growth chart")) << "the title";
@@ -245,7 +266,8 @@
       image = name;
       return std::optional<QString>();
     };
-    Chart().findChild<QPushButton*>("SaveImageButton")->click();
+    PressSaveImage();
+    EXPECT_TRUE(chartErrors.isEmpty()) << "a cancelled save: " << ChartErrorText();
     ASSERT_TRUE(csv.endsWith(".csv")) << csv.toStdString();
     EXPECT_EQ(image, csv.chopped(4) + ".png");
     const QString folder = QFileInfo(image).absolutePath() + "/";
@@ -267,8 +289,8 @@
   SetField(Field::Pop, "500");
   Settle();
   const QString file = dir_.path() + "/chart.svg";
-  Chart().askImageFile = [file](const QString&) { return std::optional<QString>(file); };
-  Chart().findChild<QPushButton*>("SaveImageButton")->click();
+  SaveImageAs(file);
+  ASSERT_TRUE(chartErrors.isEmpty()) << ChartErrorText();
   const SvgDocument svg = ReadSvg(ReadBytes(file));
   ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
   EXPECT_EQ(svg.root["width"].toInt(), Chart().View()->width());
@@ -337,8 +359,6 @@
   GrowingPlanet();
   Calculate();
   OpenChart();
-  QStringList chartErrors;
-  Chart().showError = [&chartErrors](const QString& message) { chartErrors << message; };
   const QString folder = dir_.path() + "/images";
   ASSERT_TRUE(QDir().mkdir(folder));
   const QString file = folder + "/chart.svg";
@@ -347,9 +367,8 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(100000, 'x'));
   }
-  Chart().askImageFile = [file](const QString&) { return std::optional<QString>(file); };
-  Chart().findChild<QPushButton*>("SaveImageButton")->click();
-  EXPECT_TRUE(chartErrors.isEmpty()) << chartErrors.join('\n').toStdString();
+  SaveImageAs(file);
+  EXPECT_TRUE(chartErrors.isEmpty()) << ChartErrorText();
   const QByteArray saved = ReadBytes(file);
   EXPECT_TRUE(saved.startsWith("<?xml"));
   EXPECT_TRUE(saved.trimmed().endsWith("</svg>"));
@@ -357,9 +376,13 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.svg"});
 
   const QString missing = folder + "/missing/chart.svg";
-  Chart().askImageFile = [missing](const QString&) { return std::optional<QString>(missing); };
-  Chart().findChild<QPushButton*>("SaveImageButton")->click();
+  SaveImageAs(missing);
   EXPECT_EQ(chartErrors, QStringList{"Cannot create file " + missing + "."});
+  EXPECT_EQ(ReadBytes(file), saved) << "the image saved before the fault";
+
+  // The fault does not stay with the chart: the next save is a clean one.
+  SaveImageAs(file);
+  EXPECT_TRUE(chartErrors.isEmpty()) << ChartErrorText();
   EXPECT_TRUE(errors.isEmpty());
 }
 
